Pages and mail that declare GB2312, EUC-KR, ISO-8859-9 or the Thai TIS-620 and ISO-8859-11 often hold characters from the larger sets that browsers read under those names. We take these names literally, so curly quotes in Turkish text become control characters, and rarer Chinese or Korean characters are lost. Please read the common spellings of these names as browsers do: GB18030, Windows-949, Windows-1254 and Windows-874. If ICU cannot supply the larger set, the declared one should still be used. Other charset names must decode as they do today.

DecodeCharset normalises the declared name, and a name that reaches the ICU step is converted under exactly that name: the condition is `IcuKnows(name) && ConvertWithIcu(bytes, name, out)`. That is correct for a label that tells the truth. It is wrong for a few old labels that writers put on text from a larger set. ICU does what it is asked, so the fault is in the name we hand it.

Four families matter here. GB2312 is commonly declared on text that uses the later Chinese extensions, and EUC-KR on text typed with the Windows Korean code page. ISO-8859-9 has the same problem as Latin-1: its bytes 80-9F are control characters, while Windows-1254 keeps typographic quotes and dashes there. Thai text declared as TIS-620 or ISO-8859-11 stands in the same relation to Windows-874. Browsers already read these labels as the larger sets, and the declared contract of DecodeCharset is to understand names as browsers and mail readers do.

A Turkish example shows the effect. Take the bytes 93 FD 94 with the name "iso-8859-9". At present ICU converts them as ISO-8859-9, which gives U+0093, a dotless i and U+0094, so the quotes are invisible control characters. With the larger set tried first, the bytes are read as Windows-1254 and give U+201C, the same dotless i and U+201D. The letter does not move, because the two sets differ only in the 80-9F range.

For Chinese, take the bytes E9 46 with the name "gb2312". The pair is outside GB2312, whose second bytes all have the high bit set, so the present conversion cannot produce the intended character and probably yields U+FFFD, perhaps followed by a plain F. Read as GB18030, the pair is U+9555, which is E9 95 95 in UTF-8. I choose GB18030 over GBK because it also covers the four-byte sequences, so one target serves all text under this label.

I recognise the labels with small predicates built on `OneOf`, in the same form as `IsUtf8`, and one helper, `WiderName`, maps them to the ICU name of the larger set. Adding the labels to the Windows-1252 list is no option, since that decoder is for a different alphabet. Rewriting the name inside `Normalise` would be shorter, but the declared name would then be gone, and I want it available as a second choice. `WiderName` returns an empty string for any other label, and an empty name is refused by `IcuKnows`, so those labels go straight to the conversion they get today.

The second choice matters because an ICU build can carry reduced data. The alias table may list a converter whose mapping table is missing, so asking `IcuKnows` about the larger set is not enough by itself. DecodeCharset therefore tries the larger set, returns if the conversion succeeds, and otherwise tries the declared name as it does now. Only when both fail does it reach the text-file fallback. The cost is a second attempt in a case that should be rare.

That second attempt means `out` can be left over from a failed first one. This is safe: ConvertWithIcu resizes `out` to the measured length before it converts, and its contents are used only when it returns true. The comment there says that DecodeCharset discards `out` after a failure, which stops being the whole truth, so I correct it. The description at the top also needs to mention the larger sets, and it should no longer count three name questions.

IsKnownCharset has to agree with the decoder. The HTML reader checks it before decoding by a declared charset, so a label that DecodeCharset can convert through the larger set must also count as known. I add the same question about `WiderName(name)` beside the existing ones. Since this is one more alternative in an "or", no name that is known today becomes unknown.

Some limits are deliberate. The lists hold particular spellings, and a spelling outside them keeps its own converter. Names such as "gb_2312-80" and "chinese" belong in the Chinese list because ICU probably ties them to the bare 7-bit table, which is not what a page with that label contains. A few GB2312 punctuation marks may map to slightly different code points in GB18030; that still has to be checked against the ICU in use, but the result is what browsers display.

Tests should pin both examples by their exact UTF-8 output, with one Korean and one Thai case beside them. An upper-case or quoted label such as "GB2312" in quotation marks should give the same text as the plain one. IsKnownCharset should be true for a label from each list. For contrast, a label outside the lists, such as "iso-8859-2", should keep byte 93 as U+0093, which shows that the wider reading has not spread.

@@ -1,9 +1,10 @@
 /*
  * Decodes bytes in a named character set to UTF-8. The name is normalised first. Windows-1252 and
  * UTF-8 aliases then go to this code's own decoders, and other names that pass IcuKnows are
- * converted by ICU. An unknown name, or an ICU conversion that fails, falls back to decoding the
- * bytes as a text file. IsKnownCharset asks the same three name questions without decoding
- * anything.
+ * converted by ICU. A few of those names are commonly put on text from a larger set; they are tried
+ * as that set first, as browsers do, and as themselves second. An unknown name, or a name whose ICU
+ * conversions all fail, falls back to decoding the bytes as a text file. IsKnownCharset asks the
+ * same name questions without decoding anything.
  */
 #include "reading/formats/charset.h"
 
@@ -54,6 +55,46 @@
 bool IsUtf8(std::string_view name)
 {
     return OneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"});
+}
+
+// The names of four sets that files often go beyond. Browsers read each of
+// them as a larger set; WiderName says which.
+bool IsGb2312(std::string_view name)
+{
+    return OneOf(name, {"gb2312", "csgb2312", "gb_2312", "gb_2312-80", "iso-ir-58", "chinese", "csiso58gb231280"});
+}
+
+bool IsEucKr(std::string_view name)
+{
+    return OneOf(name, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601", "ksc5601", "korean",
+                        "iso-ir-149", "csksc56011987"});
+}
+
+bool IsLatin5(std::string_view name)
+{
+    return OneOf(name, {"iso-8859-9", "iso8859-9", "iso_8859-9", "iso_8859-9:1989", "latin5", "l5", "iso-ir-148",
+                        "csisolatin5"});
+}
+
+bool IsThai(std::string_view name)
+{
+    return OneOf(name, {"tis-620", "iso-8859-11", "iso8859-11"});
+}
+
+// The ICU name of the larger set that text under this name is read as, or an
+// empty string, which IcuKnows refuses, when the name is to be taken as it is.
+std::string WiderName(std::string_view name)
+{
+    if (IsGb2312(name))
+        return "gb18030";
+    if (IsEucKr(name))
+        return "windows-949";
+    // As with Latin-1, the bytes 80-9F are typographic characters in practice.
+    if (IsLatin5(name))
+        return "windows-1254";
+    if (IsThai(name))
+        return "windows-874";
+    return {};
 }
 
 // ICU also opens converters from files named by a path: only plain names,
@@ -114,7 +155,7 @@
         out.resize(static_cast<std::size_t>(needed));
         ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data(), needed, bytes.data(), length, &error);
         // The result is accepted only when ICU reported success and wrote valid UTF-8; otherwise
-        // DecodeCharset discards out.
+        // DecodeCharset ignores what out holds, and a second attempt overwrites it.
         done = U_SUCCESS(error) && IsValidUtf8(out);
     }
     ucnv_close(converter);
@@ -126,7 +167,7 @@
 bool IsKnownCharset(std::string_view charset)
 {
     const std::string name = Normalise(charset);
-    return IsWindows1252(name) || IsUtf8(name) || IcuKnows(name);
+    return IsWindows1252(name) || IsUtf8(name) || IcuKnows(name) || IcuKnows(WiderName(name));
 }
 
 bool IsUtf16Charset(std::string_view charset)
@@ -143,6 +184,11 @@
     if (IsUtf8(name))
         return RepairedUtf8(bytes);
     std::string out;
+    // The larger set goes first. The declared name is still tried after it, for an ICU whose data
+    // lacks the larger set.
+    const std::string wider = WiderName(name);
+    if (IcuKnows(wider) && ConvertWithIcu(bytes, wider, out))
+        return out;
     if (IcuKnows(name) && ConvertWithIcu(bytes, name, out))
         return out;
     // Unknown names and failed ICU conversions decode as a text file; the result is copied into a
